A lesson whose end reaches the database file late is supposed to go to the service at once and as ended. That promise holds for one attempt only. If the attempt fails, the upload thread forgets the lesson. It then waits behind every older stored lesson, and when its turn comes with nothing new in it, it is dropped locally without the service hearing of its end.

While the thread runs, such a lesson should be tried again with the periodic cycles, ahead of its turn and still as ended, until the service has taken it. Older lessons must keep their place in each cycle, and stopping must not take noticeably longer.

The thread has two ways of sending a lesson. A noted lesson comes from `takeNoted()` and goes through `sendLesson(localRecordID)`, while the periodic cycle calls `sendLesson(-1)`, which picks a lesson with `selectFirst`. The difference matters beyond the order, because `getUploadData` receives `noted >= 0` as its force argument. Only a noted lesson is therefore sent as ended when nothing of it is new.

The weakness is that `takeNoted()` empties the notes before anything is sent, and `sendLesson` returns nothing. Whether the database connection is missing, the service refuses or the reply times out, the loop in `run()` goes on as if the lesson had been dealt with. From then on only `sendLesson(-1)` can reach it, and that call passes false for the force argument.

Take lessons 7 and 9, both stored, with 7 the older one. The end of 9 is written late, and the service fails on the first attempt. At present the note for 9 is gone after that attempt, so the next cycle picks 7 and leaves 9 where it is. With the default period of 120000 ms, 9 waits at least one more cycle, and if 7 keeps failing, 9 does not get a turn at all. With the new lines, 9 stays remembered, so the next cycle tries 9 first with force and then goes on to 7.

The second example is lesson 9 alone, with all its rows already marked as sent before its end arrived. Today the first forced attempt fails, and the cycle then asks for its document with force false. That probably yields an empty document, which for an ended lesson most likely leads straight to its local deletion. In the new flow the cycle calls `sendLesson(9)`, force is true again, and the service is told of the end. The `sendLesson(-1)` that follows finds 9 gone once it has been sent and deleted.

The obvious remedy would be to put a failed lesson back through `sendNow()`. That does not work, because `sleepPeriod()` is there to return as soon as a lesson is noted, so an unreachable service would turn the loop into a stream of requests without a pause. The lessons still to be retried have to be kept apart from the fresh notes and tried only when the cycle expires. Fresh notes then still go at once.

I keep them in a small file-local class, `UnsentEnds`, because the class declaration should stay as it is and only the upload thread needs this state. `AutoUploadThread` is a singleton, so one instance is enough, and no lock is required as long as `run()` and `sendLesson()` are the only users. `run()` clears it at its end, so a stopped thread carries nothing over. That agrees with the documented meaning of `stop()`, which leaves unsent lessons to the periodic cycles of the next start.

A lesson is entered at the top of `sendLesson`, before the connection is requested, so every early return leaves it remembered without extra code on each path. `trying()` also moves it behind the others. If 9 and 12 are both waiting and 9 fails, the next cycle takes 12, so one lesson that the service keeps refusing cannot block the rest. Each cycle retries one such lesson and then turns to the oldest stored one, which limits the extra work to one request.

The oldest stored lesson may itself be one of those waiting for a retry. Sending it through `sendLesson(-1)` would lose the force argument again, and right after a failed retry it would also mean a second request for the same lesson. So `sendLesson(-1)` returns when `holds()` is true for the lesson it found. This cannot strand the lesson, since it has its own turn in the list.

A lesson leaves the list in two cases. The first is that the service took it and the local rows were marked. I call `settled()` at that point and not after the deletion, because if the deletion fails, the next cycle should clean up in the ordinary way and not send the end twice. The second case is that the lesson is no longer stored, or is found open. `selectByRecord` probably gives the same result for a failed read as for a missing row, so I compare `TavStatement::failureCount()` before and after and keep the lesson when a read failed.

The ids are only meaningful within one opening of the database file, since a file made anew can use the same number for a different lesson. `TAVDatabase::openings()` exists for this kind of memory, so `follow()` empties the list when that count changes. It runs on every wake, before anything is taken from the list or put into it.

Stopping needs attention, because a cycle can now hold two uploads, and each may wait for the full reply time-out, 10000 ms by default. Between the two, I call `sleepPeriod(cycle)` again. The cycle has already expired, so the call does not wait and only reports whether a stop was requested, in which case the loop ends. A stop during the retry therefore still waits for that one upload only. The upload mutex is released between the two calls as well, because each `sendLesson` takes it for itself.

A test should store an older lesson and a late-ended one with nothing new, let the service fail once, and check that the next cycle sends the ended one first with flag 1, followed by the older one. A second should leave a single late-ended lesson failing and count one request per cycle, which pins down the `holds()` check. A third should request a stop during a failing retry and verify that no request for the oldest lesson follows.

@@ -19,6 +19,42 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The lessons that were to go at once as ended and that the service has not taken yet, the next one to try first.
+// Only the upload thread uses it, while it runs.
+class UnsentEnds
+{
+public:
+    // The ids belong to one opening of the database file: in a file opened anew they may name other lessons.
+    void follow(int opening)
+    {
+        if (opening != m_opening)
+            m_ids.clear();
+        m_opening = opening;
+    }
+    // The lesson is tried now; until it is settled it stays, behind the others.
+    void trying(int localRecordID)
+    {
+        m_ids.removeOne(localRecordID);
+        m_ids.append(localRecordID);
+    }
+    // The service has the lesson's end, or there is none to send.
+    void settled(int localRecordID) { m_ids.removeOne(localRecordID); }
+    bool holds(int localRecordID) const { return m_ids.contains(localRecordID); }
+    // The lesson to try next, or -1.
+    int next() const { return m_ids.isEmpty() ? -1 : m_ids.first(); }
+    void clear() { m_ids.clear(); }
+
+private:
+    QList<int> m_ids;
+    int m_opening = 0;
+};
+
+UnsentEnds unsentEnds;
+
+} // namespace
 
 AutoUploadThread::AutoUploadThread()
 {
@@ -97,9 +133,18 @@
 
     QDeadlineTimer cycle(m_periodMs.load());
     while (sleepPeriod(cycle)) {
+        unsentEnds.follow(TAVDatabase::getInstance()->openings());
         for (int localRecordID : takeNoted())
             sendLesson(localRecordID);
         if (cycle.hasExpired()) {
+            // An end that did not get through goes again, still out of turn; the oldest lesson follows it.
+            const int again = unsentEnds.next();
+            if (again >= 0) {
+                sendLesson(again);
+                // The cycle has expired, so this does not wait: it only tells whether to stop before the next one.
+                if (!sleepPeriod(cycle))
+                    break;
+            }
             sendLesson(-1);
             cycle.setRemainingTime(m_periodMs.load());
         }
@@ -110,12 +155,17 @@
     delete manager;
     manager = nullptr;
     TAVDatabase::getInstance()->releaseThreadDbCon();
+    // What is left stays stored, for the cycles of the next start.
+    unsentEnds.clear();
 }
 
 void AutoUploadThread::sendLesson(int noted)
 {
     Upload* uploader = Upload::getInstance();
     QMutexLocker uploadLock(uploader->uploadMutex());
+    // Whatever keeps it from going below, the lesson is tried again with a later cycle.
+    if (noted >= 0)
+        unsentEnds.trying(noted);
     TAVDatabase* database = TAVDatabase::getInstance();
 
     QSqlDatabase db = database->getThreadDbCon();
@@ -126,9 +176,15 @@
     ClassRecordRow found;
     TAV_ClassRecord* records = TAV_ClassRecord::getInstance();
     // A noted lesson that a cycle sent meanwhile is gone; one found open is not the one that ended (a file made
-    // anew): the cycles send it.
-    if ((noted < 0 ? records->selectFirst(db, &found) : records->selectByRecord(db, noted, &found)) != 0
-        || (noted >= 0 && found.endTime.isEmpty())) {
+    // anew): the cycles send it. The oldest lesson, when its end is still to be tried again, waits for that turn:
+    // taken here, it would not go as ended when nothing of it is new.
+    const quint64 readFailures = TavStatement::failureCount();
+    const bool stored
+        = (noted < 0 ? records->selectFirst(db, &found) : records->selectByRecord(db, noted, &found)) == 0;
+    if (!stored || (noted < 0 ? unsentEnds.holds(found.localRecordID) : found.endTime.isEmpty())) {
+        // A read that failed does not tell that the lesson is gone.
+        if (noted >= 0 && TavStatement::failureCount() == readFailures)
+            unsentEnds.settled(noted);
         database->closeThreadDbCon(db);
         return;
     }
@@ -143,7 +199,7 @@
     qDebug() << "AutoUploadThread****get upload data";
     bool read = true;
     data.clear(); // the last cycle's document, so that this one may use its memory
-    // A lesson that ended late goes as the close sends one: as ended, also when nothing of it is new.
+    // A lesson that ended late goes as the close sends one, at every try: as ended, also when nothing of it is new.
     data = uploader->getUploadData(db, record.localRecordID, noted >= 0, &read);
     database->closeThreadDbCon(db);
     if (!read)
@@ -178,6 +234,8 @@
         return;
     }
     database->closeThreadDbCon(db);
+    // Before the deletion: should that fail, a later cycle drops the lesson without sending its end twice.
+    unsentEnds.settled(record.localRecordID);
     qDebug() << "AutoUploadThread**** finish update local data to finish status";
     if (!record.endTime.isEmpty()) {
         qDebug() << "AutoUploadThread**** delete local record";
